In the AVX2 cubic x pass, columns that do not follow the fixed step of two are costly to fetch for 8-bit and 16-bit sources. Every tap is widened to 32 bits one column at a time, converted to float, and then transposed as floats, although the samples are small enough to be rearranged while still packed. The results are correct, but the work is needless in an inner loop of the resize. Please make this path cheaper for both integer types. Output must stay bit-identical, no extra source samples may be read, and float sources should behave as they do now.

The general path of the x pass gets its taps from `ColumnTaps`, which calls `ColumnPair` four times and then `TransposeHalves`. For the integer types, each `ColumnPair` loads two columns through `ColumnOf`, widens each column to four 32-bit integers, joins the two halves and converts them to float. One block of eight columns therefore takes eight separate widenings, four joins and four conversions, followed by a float transpose.

The values that come out are right, so this is a defect of cost and not of arithmetic. The cause is that one template serves all three sample types, and it is shaped by the float case. A float column fills a whole 128-bit register, so it has to be transposed at that size. An 8-bit column is only four bytes and a 16-bit column only eight, yet both are inflated to the float layout before anything is rearranged.

For 8-bit samples no transpose is needed at all. If the four bytes of column k sit in 32-bit lane k, the first taps of all columns are already the lowest bytes of their lanes, the second taps are the next bytes, and so on. Masking the even bytes leaves taps 0 and 2 as 16-bit values, and shifting each 16-bit word right by 8 leaves taps 1 and 3. `EvenOdd` then turns the low and high 16-bit halves of each lane into two float vectors. The bytes are joined once per block instead of four times.

For 16-bit samples a column is two 32-bit pieces: taps 0 and 1, then taps 2 and 3. I put columns 0 and 1 beside columns 4 and 5 in one vector, and columns 2 and 3 beside 6 and 7 in another. One in-lane shuffle collects the first pieces of all eight columns in order, and a second collects the second pieces. `EvenOdd` splits each result into its two taps. This takes two joins and two shuffles, after which only the four conversions that are needed anyway remain, together with a mask and a shift per pair of taps.

Take an 8-bit column 0 with taps 10, 20, 30, 40. Today they become the integers 10, 20, 30, 40 in one half of a register, then floats, and the transpose sends each to lane 0 of `s0` to `s3`. In the new form lane 0 holds 0x281E140A. The mask leaves 0x001E000A, which gives 10 in `s0` and 30 in `s2`, and the shift leaves 0x00280014, which gives 20 in `s1` and 40 in `s3`. Both routes end with the same floats in the same lanes.

For 16 bits, take column 5 with taps 1000, 65535, 7, 300. Its pieces are 0xFFFF03E8 and 0x012C0007, and the two shuffles place both in lane 5. Splitting them gives 1000 and 65535 for `s0` and `s1`, and 7 and 300 for `s2` and `s3`, as the present lines do. The value 65535 is the one to watch, because a signed 16-bit step would turn it into -1. The split uses a mask and a logical shift, so it stays unsigned. Every integer up to 65535 is exact in float, so no rounding can differ.

A gather instruction would be a shorter way to fetch the 8-bit columns, since each is exactly one 32-bit load. I prefer plain loads combined with `_mm_setr_epi32`, because the speed of gathers varies a lot between processors and can be worse than separate loads. Transposing integers after the widening would not help either, since it keeps the eight widenings and the same amount of shuffling.

The amount read from the source matters, because a column may lie at the very end of a row. An 8-bit column still reads four bytes through `memcpy`, and a 16-bit column still reads eight bytes through `_mm_loadl_epi64`, both starting at `index[k] - 1`. Loading sixteen bytes and discarding some would be tempting for the 16-bit case, but it would run past the last tap, so I avoid it.

`ColumnTaps` becomes three overloads on the sample type. The shared kernel body calls it with a source pointer and an index pointer, and overload resolution serves that call as well as template deduction did. The float overload keeps its four column pairs and `TransposeHalves`. `ColumnPair` no longer has to choose by `sizeof(T)`, so it takes float only and uses `Load4`, which has to be declared earlier in the file for that. The float loads remain unaligned four-sample loads from the same addresses.

A test should compare this set with a scalar evaluation of the formula, bit for bit, using irregular indexes so that the step-of-two path is not taken. It should give all four taps of a column different values, include 255 and 65535, and use distinct weights, so that a swapped tap or lane shows up. Row lengths of 16 and of something like 21 cover both whole groups and the overlapping last group. It is also worth ending the source buffer exactly at the last tap, to pin down the read limit under a memory checker.

@@ -16,28 +16,32 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// The four taps of one column as 32-bit integers, or floats.
-inline __m128i ColumnOf(const uint8_t* p) {
+// The four taps of one 8-bit column, packed: the first is the lowest byte.
+inline int32_t ColumnOf(const uint8_t* p) {
   int32_t bytes;
   std::memcpy(&bytes, p, sizeof bytes);
-  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+  return bytes;
 }
 
-inline __m128i ColumnOf(const uint16_t* p) {
-  return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// Four 8-bit columns, packed, one in each 32-bit lane.
+inline __m128i FourColumns(const uint8_t* src, const int32_t* index) {
+  return _mm_setr_epi32(ColumnOf(src + index[0] - 1), ColumnOf(src + index[1] - 1), ColumnOf(src + index[2] - 1),
+                        ColumnOf(src + index[3] - 1));
 }
 
-inline __m128 ColumnOf(const float* p) { return _mm_loadu_ps(p); }
+// The four taps of one 16-bit column, packed in the low 64 bits.
+inline __m128i ColumnOf(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// Columns k and k + 4 of a block of eight, as floats.
-template <typename T>
-inline __m256 ColumnPair(const T* src, const int32_t* index, int k) {
-  const T* low = src + index[k] - 1;
-  const T* high = src + index[k + 4] - 1;
-  if constexpr (sizeof(T) == 4)
-    return Halves(ColumnOf(low), ColumnOf(high));
-  else
-    return _mm256_cvtepi32_ps(Halves(ColumnOf(low), ColumnOf(high)));
+// Two 16-bit columns, packed, one in each 64-bit lane.
+inline __m128i TwoColumns(const uint16_t* src, const int32_t* index) {
+  return _mm_unpacklo_epi64(ColumnOf(src + index[0] - 1), ColumnOf(src + index[1] - 1));
+}
+
+inline __m128 Load4(const float* p) { return _mm_loadu_ps(p); }
+
+// Columns k and k + 4 of a block of eight float columns.
+inline __m256 ColumnPair(const float* src, const int32_t* index, int k) {
+  return Halves(Load4(src + index[k] - 1), Load4(src + index[k + 4] - 1));
 }
 
 // Transposes within each 128-bit half: element j of half h of result r is
@@ -57,8 +61,6 @@
   even = _mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xFFFF)));
   odd = _mm256_cvtepi32_ps(_mm256_srli_epi32(words, 16));
 }
-
-inline __m128 Load4(const float* p) { return _mm_loadu_ps(p); }
 
 struct AvxOps {
   using F = __m256;
@@ -99,8 +101,28 @@
             _mm256_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)), _mm256_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1))};
   }
 
-  template <typename T>
-  static Taps ColumnTaps(const T* src, const int32_t* index) {
+  // Lane k holds the taps of column k as its four bytes, which is already the
+  // transposed order: the even bytes are taps 0 and 2, the odd ones 1 and 3.
+  static Taps ColumnTaps(const uint8_t* src, const int32_t* index) {
+    const __m256i columns = Halves(FourColumns(src, index), FourColumns(src, index + 4));
+    Taps t;
+    EvenOdd(_mm256_and_si256(columns, _mm256_set1_epi16(0xFF)), t.s0, t.s2);
+    EvenOdd(_mm256_srli_epi16(columns, 8), t.s1, t.s3);
+    return t;
+  }
+
+  // Columns 0, 1 beside 4, 5 and columns 2, 3 beside 6, 7: an in-lane shuffle
+  // then gathers taps 0 and 1 of all columns in order, another taps 2 and 3.
+  static Taps ColumnTaps(const uint16_t* src, const int32_t* index) {
+    const F a = _mm256_castsi256_ps(Halves(TwoColumns(src, index), TwoColumns(src, index + 4)));
+    const F b = _mm256_castsi256_ps(Halves(TwoColumns(src, index + 2), TwoColumns(src, index + 6)));
+    Taps t;
+    EvenOdd(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), t.s0, t.s1);
+    EvenOdd(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), t.s2, t.s3);
+    return t;
+  }
+
+  static Taps ColumnTaps(const float* src, const int32_t* index) {
     Taps t = {ColumnPair(src, index, 0), ColumnPair(src, index, 1), ColumnPair(src, index, 2),
                  ColumnPair(src, index, 3)};
     TransposeHalves(t.s0, t.s1, t.s2, t.s3);
